Blank fields in a SetConnectPar text still have an effect. In ";3;plc=q" the empty field before the first semicolon is taken as the plain field, so the station number 3 is lost. A text of only semicolons and spaces neither restores the default profile nor reports anything. Blank fields should count for nothing in both cases, so that stray separators cannot hide a station or keep old settings.

Both functions split the text on ';', but they disagree about a field that holds only whitespace. splitProfileText takes the first field without '=' as the plain field and sets plainSeen, without checking whether that field holds anything. applyProfileText does skip blank fields, but only inside its loop. Its earlier test for an empty text trims whitespace and not separators, so a text made of separators gets past the test and then has every field skipped.

For splitProfileText, take ";3;plc=q". The fields are "", "3" and "plc=q". Today the empty one becomes plain, "3" is dropped as a second plain field, and the function returns "" with pairs set to "plc=q". The FX links plug-in converts the returned text to its station number, and an empty string does not convert. With blank fields left out, the same text returns "3" and pairs is still "plc=q". For applyProfileText, take " ; " on a profile whose readWords is 32, with a readWordsDefault of 64. Today readWords stays 32 and the returned list is empty, so the caller cannot tell that the text did nothing. Afterwards the text counts as empty and readWords becomes 64.

I want one rule for what a field is, so a small helper, filledFields, will return the non-blank fields in order, and both functions will loop over its result. I could instead add a trimmed check to the else branch of splitProfileText and a second emptiness test to applyProfileText, but then the rule would be written in three places and could drift apart again. With the helper, the skip inside the applyProfileText loop is no longer needed. plainSeen can go too: a field from the helper is never empty, so plain.isEmpty() already says that no plain field has been found.

The helper must not trim what it returns, because splitProfileText passes its fields on as written. " 3;plc=q" therefore still returns " 3", and toInt accepts the leading space. A field with '=' is never blank, so the joined pairs stay the same for every text. A second plain field that does hold text is still dropped, as the comment says. One small difference remains for callers: a text whose plain fields are all whitespace, such as "  ", now returns an empty string instead of the spaces. Neither value converts to a number, so a station conversion fails as before.

Tests should pin down that ";3;plc=q" and " ;3" both return "3", that "3;5" still returns "3", and that " " returns an empty string. For applyProfileText, ";" and " ; " should restore the defaults on a changed profile and return an empty list. A text such as "read-words=32;;" should set only that key, leave the other fields alone and report nothing, provided the plug-in takes read-words up to at least 32.

@@ -97,23 +97,34 @@
     return applyTransport(key, value, keys, p);
 }
 
+// The fields of `text` between the ';' that hold more than whitespace, in order and untrimmed.
+// " ;3;; plc=q" gives "3" and " plc=q"; "", "  " and " ; ;" give none.
+QStringList filledFields(const QString &text)
+{
+    QStringList fields;
+    for (const QString &field : text.split(QLatin1Char(';'))) {
+        if (!field.trimmed().isEmpty())
+            fields << field;
+    }
+    return fields;
+}
+
 } // namespace
 
 QStringList applyProfileText(const QString &text, const ProfileKeys &keys, DriverProfile *profile)
 {
     QStringList unused;
-    // Whitespace-only text counts as empty, and the whole profile is replaced by the defaults.
-    if (text.trimmed().isEmpty()) {
+    // Blank fields, such as after a trailing ';', are skipped and never reported. A text with no
+    // other fields counts as empty, and the whole profile is replaced by the defaults.
+    const QStringList fields = filledFields(text);
+    if (fields.isEmpty()) {
         *profile = DriverProfile::defaults(keys);
         return unused;
     }
-    for (const QString &pair : text.split(QLatin1Char(';'))) {
+    for (const QString &pair : fields) {
         const int eq = pair.indexOf(QLatin1Char('='));
         const QString key = pair.left(eq).trimmed().toLower();
         const QString value = eq < 0 ? QString() : pair.mid(eq + 1).trimmed().toLower();
-        // Empty fields, such as after a trailing ';', are skipped and never reported.
-        if (pair.trimmed().isEmpty())
-            continue;
         // A field without '=' goes to the unused list, trimmed, like a rejected pair.
         if (eq < 0 || !applyPair(key, value, keys, profile))
             unused << pair.trimmed();
@@ -125,15 +136,14 @@
 {
     QStringList keyed;
     QString plain;
-    bool plainSeen = false;
-    // "3;plc=q;read-words=32" returns "3" and sets pairs to "plc=q;read-words=32". A second plain
-    // field is dropped, and no field is trimmed.
-    for (const QString &field : text.split(QLatin1Char(';'))) {
+    // "3;plc=q;read-words=32" returns "3" and sets pairs to "plc=q;read-words=32". Blank fields
+    // count for nothing, so ";3;plc=q" returns "3" too. A second plain field is dropped, and no
+    // field is trimmed.
+    for (const QString &field : filledFields(text)) {
         if (field.contains(QLatin1Char('='))) {
             keyed << field;
-        } else if (!plainSeen) {
+        } else if (plain.isEmpty()) {
             plain = field;
-            plainSeen = true;
         }
     }
     if (pairs)
